DrawTextA ignores DT_END_ELLIPSIS. Text that is too long for its rectangle is simply cut off, so a reader cannot tell that a caption or a wrapped label goes on.

With the flag, the last line shown should end in three dots when it is too wide, or when further text lies below the last whole line that fits. At least one character of a non-empty line stays visible. DT_CALCRECT should measure the shortened text against the given width, ignoring the bottom. The returned height should count the lines kept. Calls without the flag must behave as before.

DrawTextA takes a format word, but nothing in the layout step looks at the bit for DT_END_ELLIPSIS. Each shown line goes through layout.Run, either as the ranges that Wrap gives or as a whole, and the finished runs are stored without being compared with the rectangle. A caller that sets the flag therefore gets the same runs as one that does not. Whatever passes the edge is lost with no sign that there was more.

The flag has a fixed public value in the platform's API, 0x00008000. I still have to check whether winuser.h already defines it, so I define it in this file under #ifndef. That works in either case, and it lets the code below use the name callers know. If the header lacks it, callers probably want it there later, but the behaviour does not depend on that.

The shortening has to happen during layout, under the FreeType lock, because it needs glyph advances and GlyphLocked demands that lock. Cutting the source string before SplitLines is the obvious alternative, but it goes wrong: the string still contains prefix characters and line breaks, so positions in it do not match the characters shown. Working on ShownLine avoids this, and a mnemonic that survives the cut keeps its underline because the kept part still goes through Run.

A finished TextRun is awkward to cut after the fact, since its glyphs, width and underline spans would all have to be trimmed together. I prefer to remember where each run comes from. A small LinePart holds a pointer to the shown line and the range in it, and the loop collects parts first and turns them into runs afterwards. The pointers need lines that outlive the loop, so the result of SplitLines moves into a local vector. Without the flag the same ranges reach Run in the same order, so those callers get the same runs.

EllipsisRun does the cutting. It subtracts three dot advances from the width, walks the part with Advance until the pen would pass the remaining room, builds the run for the characters kept and appends the dots. I use Advance rather than adding glyph widths by hand because Wrap already measures with it, so both agree on what a character takes. The dots are appended directly to the run and so carry no mnemonic underline.

Take a font in which every character, the dot included, advances 7 pixels, and draw "Preferences" on a single line into a width of 50. Today the run is 11 characters and 77 pixels wide, and the rectangle cuts it. With the flag the room is 50 - 21 = 29, so four characters (28 pixels) stay and the fifth would reach 35. The result is "Pref..." at 49 pixels, which fits. A run exactly as wide as the rectangle stays whole, because the test is a strict greater-than.

A very narrow rectangle needs a rule. At a width of 10 in the same font the room is -11, and a plain loop would keep no characters and show only dots. I keep the first character whatever the room is, giving "P..." at 28 pixels. That run is wider than the rectangle, but a letter says more than dots alone. An empty line with text hidden below it does become just the three dots, since it has no character to keep.

Width is only half of the need. A wrapped label can fit on every line and still run out of rectangle at the bottom. WholeLines divides the rectangle's height by the cell height and never answers less than one, and the parts beyond that count are dropped. I count whole lines rather than partly visible ones because dots sit on the base line, and on a line sliced by the bottom edge they could easily be invisible. With a cell height of 13 and a rectangle 30 high, four wrapped lines become two, and the second ends in dots.

Dropped lines do not always mean lost text. "Name\n" splits into "Name" and an empty second line, and in a rectangle one line high the empty one is dropped. Dots there would claim something that is not true, so textLeft is set only when a dropped part has characters in it. A line in the middle that is too wide gets no dots either: the flag is about the end of what is shown, so only the last kept run is compared with the width.

DT_CALCRECT needs a decision of its own. Wrap already takes the rectangle's width whether or not the call measures, so I let the ellipsis use that width too, and the measurement then matches the text as it would be shortened. The "Preferences" example measures 49 instead of 77. The bottom is different, because a measuring caller is asking for the height and often passes a rectangle that has none yet. The limit on lines is therefore skipped when measuring, and the full number of lines counts.

The height after the block comes from runs.size(), so it follows the kept lines without further change. In the four-line example a drawing call has a text height of 52 today and 26 with the flag. That seems right for a text that has been shortened, but it is a visible effect for anyone who sets the flag and uses the result. The button and combo box controls do not pass the flag. The dialog code measures with a constant, kMeasureText, whose bits still have to be checked, although it probably does not contain this one.

Tests should pin the boundary: a run exactly as wide as the rectangle stays whole, while one pixel less gives dots. They should also cover a rectangle narrower than the dots, wrapped text cut at the bottom, a trailing line break that must not produce dots, and a mnemonic inside the kept part. For measuring, a case with a zero-height rectangle should still report every line. One call repeated without the flag guards the present results.

@@ -1,8 +1,15 @@
-// DrawTextA: lines, word wrap, tabs, mnemonic prefixes, alignment and the
-// measuring mode DT_CALCRECT, on the text runs TextOutA draws.
+// DrawTextA: lines, word wrap, tabs, mnemonic prefixes, alignment, the end
+// ellipsis and the measuring mode DT_CALCRECT, on the text runs TextOutA
+// draws.
 #include "platform/win32/gdi/TextRendering.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Text that goes on past the rectangle ends in three dots.
+#ifndef DT_END_ELLIPSIS
+#define DT_END_ELLIPSIS 0x00008000
+#endif
 
 using namespace Win32Gdi;
 
@@ -14,6 +21,13 @@
   bool underlined;
 };
 using ShownLine = std::vector<ShownChar>;
+
+// The characters [first, last) of a shown line that are drawn as one line.
+struct LinePart {
+  const ShownLine* line;
+  size_t first;
+  size_t last;
+};
 
 // The text's lines as shown: broken at "\r\n", "\n" (and a lone "\r")
 // unless single line, with '&' taken as the prefix of the next character
@@ -56,6 +70,12 @@
   int64_t Advance(const ShownChar& c, int64_t x) {
     if (c.byte == '\t' && m_tabWidth > 0) return (x / m_tabWidth + 1) * m_tabWidth - x;
     return m_font.GlyphLocked(c.byte).advance;
+  }
+
+  // How many whole lines fit the height, never less than one.
+  size_t WholeLines(int64_t height) const {
+    const int64_t lineHeight = std::max<int64_t>(m_font.GetMetrics().height, 1);
+    return static_cast<size_t>(std::max<int64_t>(height / lineHeight, 1));
   }
 
   // Cuts a line into the ranges [first, second) that fit the width: breaks
@@ -110,6 +130,24 @@
     return run;
   }
 
+  // The run of a part cut short so that three dots after it still fit the
+  // width. Its first character stays, however narrow the width is.
+  TextRun EllipsisRun(const LinePart& part, int64_t width) {
+    const Glyph& dot = m_font.GlyphLocked('.');
+    const int64_t room = width - 3 * int64_t{dot.advance};
+    const ShownLine& line = *part.line;
+    size_t end = part.first;
+    int64_t x = 0;
+    while (end < part.last) {
+      x += Advance(line[end], x);
+      if (x > room && end > part.first) break;
+      ++end;
+    }
+    TextRun run = Run(line, part.first, end);
+    for (int i = 0; i < 3; ++i) run.Append(dot);
+    return run;
+  }
+
  private:
   RealizedFont& m_font;
   int64_t m_tabWidth = 0;
@@ -137,13 +175,28 @@
     }
     Layout layout(*font.realized, format);
     const int64_t width = int64_t{rect->right} - rect->left;
-    for (const ShownLine& line : SplitLines(text, length, format)) {
+    const std::vector<ShownLine> lines = SplitLines(text, length, format);
+    std::vector<LinePart> parts;
+    for (const ShownLine& line : lines) {
       if ((format & DT_WORDBREAK) && !singleLine) {
-        for (const auto& range : layout.Wrap(line, width)) runs.push_back(layout.Run(line, range.first, range.second));
-      } else {
-        runs.push_back(layout.Run(line, 0, line.size()));
-      }
-    }
+        for (const auto& range : layout.Wrap(line, width)) parts.push_back(LinePart{&line, range.first, range.second});
+      } else {
+        parts.push_back(LinePart{&line, 0, line.size()});
+      }
+    }
+    const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
+    bool textLeft = false;
+    if (ellipsis && !(format & DT_CALCRECT)) {
+      // Only whole lines are kept, so that the dots can be seen; empty lines
+      // left out are no text that goes on. Measuring has no bottom to keep to.
+      const size_t shown = std::min(parts.size(), layout.WholeLines(int64_t{rect->bottom} - rect->top));
+      while (parts.size() > shown) {
+        if (parts.back().first < parts.back().last) textLeft = true;
+        parts.pop_back();
+      }
+    }
+    for (const LinePart& part : parts) runs.push_back(layout.Run(*part.line, part.first, part.last));
+    if (ellipsis && (textLeft || runs.back().width > width)) runs.back() = layout.EllipsisRun(parts.back(), width);
   }
   const int64_t lineHeight = font.realized->GetMetrics().height;
   const int64_t height = lineHeight * static_cast<int64_t>(runs.size());
